Array support stops short of everyday PostgreSQL. Slices such as `a[2:3]` are refused, and so is `ANY` over an array with `<>`, `<`, `<=`, `>` or `>=`. `array_replace`, `array_positions`, `array_lower` and `array_upper` are not translated, nor is the null-text third argument of `array_to_string` and `string_to_array`. Some answers are also wrong: `array_position` cannot find a NULL element, and a NULL array becomes an empty array in `array_remove` and an empty string in `array_to_string`. Please support these forms with PostgreSQL's results, including its NULL rules, so that ordinary array queries run unchanged.

Arrays here are JSON text, and most array operations become a query over `json_each`. That representation already carries what the missing forms need: `key` gives the position counted from 0, `value` gives the element, and a null element arrives as SQL NULL. So the gaps lie in the translation and not in the storage, and I can close them without touching how arrays are kept or typed.

The slice gap is explicit. `subscript` refuses as soon as `is_slice` is set, so `(ARRAY[10,20,30])[2:3]` fails with "this subscript or field selection is not supported". The parse node has a lower bound in `lidx` and an upper bound in `uidx`, and PostgreSQL lets either be omitted. An omitted lower bound means 1 and an omitted upper bound means the array's length. I have to test for the key before reading it, because an omitted bound is probably left out of the tree altogether.

A slice has the array's own type, not the element type, and keeps the order of the elements. With `key` between `low - 1` and `high - 1`, the example keeps keys 1 and 2 and gives `[20,30]`. Bounds outside the array need no special case: `[0:2]` keeps keys 0 and 1, and `[3:2]` keeps nothing, so `json_group_array` returns `[]`, which is PostgreSQL's empty array. NULL does need care, because a NULL bound would also match no key and would look like an empty slice. PostgreSQL gives NULL there, so the array and both bounds are tested first. The single index keeps its existing query, because nothing asked for here concerns it.

`anyOf` takes only `=` and refuses any other operator. The obvious extension would compare the value with each element inside a subquery and aggregate the outcomes. I prefer to use the extreme elements. `v < ANY (a)` holds exactly when `v` is below the largest element, `v > ANY (a)` when it is above the smallest, and `v <> ANY (a)` when it differs from the smallest or the largest. This leaves the left value outside the `json_each` subquery, where its column names still mean the query's columns.

The remaining part of `ANY` is three-valued logic. A NULL array gives NULL, and an empty array gives false even for a NULL value. If some comparison is true, the result is true. Otherwise, a NULL value or a null element makes the result NULL, and only then is it false. For example, `5 < ANY (ARRAY[3,NULL])` compares 5 with 3, finds that false, sees the null element and gives NULL, while `5 < ANY (ARRAY[3,NULL,8])` is true because 8 is the maximum. A bare `max` test could not tell these cases from an ordinary false.

Ordering also makes mismatched types more harmful than equality does. SQLite sorts every number before every text, so a text value compared with integers would quietly give an answer where PostgreSQL reports a missing operator. For the new operators I therefore refuse such a pair with 42883. Integer types still meet one another, text types do too, any number may be compared with integer elements, and a value of type 0 is accepted because its type is not known. The `=` path keeps its `IN` query and gains no new check, since calls that pass through it today must keep working. Operators outside this group, such as the one behind `LIKE ANY`, keep the existing refusal text.

`array_position` has a real fault rather than a gap. It filters with `value = (v)`, and `=` is never true when either side is NULL, so `array_position(ARRAY[1,NULL,3], NULL)` finds no row and gives NULL. PostgreSQL treats NULL as a value to search for here and answers 2. `IS` gives that answer and agrees with `=` for values that are not NULL. An absent value still gives NULL, because `min` over no rows is NULL. `array_positions` uses the same match but collects each `key + 1` in order, and it gives an empty array when nothing matches.

`array_remove` already compares with `IS NOT`, so its matching is right, but `json_each(NULL)` has no rows and `json_group_array` over no rows is `[]`. A NULL array therefore becomes an empty one, where PostgreSQL returns NULL. `array_to_string` fails in the same way: its `coalesce(..., '')`, which is correct for an empty array, also turns a NULL array into an empty string. Both need an explicit test of the array itself, and a small wrapper that yields NULL when a needed value is NULL serves them, the slices and the new functions that build arrays.

There is a subtler risk in these lookups. The value being searched for is pasted inside a query over `json_each`, which has columns such as `id`, `key`, `value` and `type`. If column references are written without a table name, as is probably the case when the user wrote them that way, `array_remove(tags, id)` compares with `json_each`'s `id` and not with the table's. I compute the outside values in a small subquery of their own, which sits beside `json_each` in the same `FROM`, and refer to them as `given.sought` and the like. SQLite lets a table-valued function read an earlier `FROM` item, and the translator's functions in `FROM` already depend on that.

`array_replace` needs a matching rule and a type rule. It matches with `IS`, so a NULL can be replaced as well as introduced: replacing NULL with 0 in `ARRAY[1,NULL]` gives `[1,0]`. The replacement ends up stored in an array whose declared type stays the same, so putting 1.5 into an integer array would produce a value its type denies. That case is refused with 42883. Untyped literals are cast to the element type first, as the neighbouring functions already do.

For `array_to_string`, the present query drops null elements with a `type <> 'null'` filter, so it has nowhere to show a null text. `group_concat` passes over NULLs by itself, which makes the filter unnecessary: each element is coalesced with the third argument, or with NULL when there is none. `array_to_string(ARRAY['a',NULL,'b'], ',', '-')` becomes `a,-,b`, and the two-argument call still gives `a,b`. Booleans need attention, because `CASE WHEN value THEN 't' ELSE 'f' END` would show a null as `f` once the filter is gone, so NULL is tested first.

The reverse direction is simpler. `string_to_array` already builds a JSON array from the text, and its checks on the separator should stay as they are. With a third argument I read that array back and apply `nullif` to each element, so `string_to_array('a,-,b', ',', '-')` gives `["a",null,"b"]`. A NULL third argument changes nothing, since `nullif(x, NULL)` is `x`. A NULL text must still give NULL, so the wrapper tests the input text, and an empty text still gives an empty array.

`array_lower` and `array_upper` belong with `array_length`. Arrays here always start at 1, so the upper bound equals the length and the lower bound is 1, both only for dimension 1 of a non-empty array. The existing condition covers that, and the missing `ELSE` already gives NULL for an empty array or another dimension. A new element type or a helper declared in the class would serve none of this, so free functions local to this source are enough.

Tests should run the translated SQL and compare results, not SQL text. For slices they should cover both bounds, each omitted bound, a range outside the array, a reversed range and a NULL bound. For `ANY` they should cover each of the five operators, with an empty array, a NULL array, a NULL value and a null element both with and without a true comparison, plus the 42883 refusal for text against integers. For the functions they should pin NULL arrays, searching for NULL, boolean elements with a null text, a replacement of the wrong type, and a searched column named `id`. The existing results for `= ANY`, single subscripts and the two-argument calls on non-NULL arrays should be kept alongside them.

@@ -74,6 +74,54 @@
            "group_concat(item, ',') FROM (SELECT " +
            item + " AS item FROM json_each(" + array.sql + ") ORDER BY key)), '') || '}' END)";
 }
+
+namespace {
+
+// The SQL, or NULL when one of the values it needs is NULL.
+std::string unlessNull(const std::vector<std::string>& needed, const std::string& sql) {
+    std::string test;
+    for (const auto& value : needed)
+        test += (test.empty() ? "(" : " OR (") + value + ") IS NULL";
+    return "CASE WHEN " + test + " THEN NULL ELSE " + sql + " END";
+}
+
+// A FROM list with the array's elements (element.key, element.value) beside other values of the
+// query (given.NAME). `values` is their "sql AS name" list. They are computed in a subquery of
+// their own, where a column called id, key or value is the query's and not one of json_each's.
+std::string elementsBeside(const std::string& array, const std::string& values) {
+    return "(SELECT (" + array + ") AS items, " + values +
+           ") AS given, json_each(given.items) AS element";
+}
+
+// Whether the value can be an element of such an array: the same type, both integers, both text,
+// NULL, or a type that is not known here.
+bool fitsElement(const Expr& value, std::int32_t element) {
+    return value.isNull || value.type == 0 || value.type == element ||
+           (isInteger(value.type) && isInteger(element)) ||
+           (isTextual(value.type) && isTextual(element));
+}
+
+// value op ANY (array) for <>, <, <=, > and >=. Comparing with the largest or smallest element
+// is enough: 5 < ANY ({3,8}) holds because 5 < 8. When no comparison is true, a NULL on either
+// side makes the result NULL; an empty array always gives false.
+std::string anyCompared(const std::string& op, const std::string& value,
+                        const std::string& array) {
+    auto against = [&](const std::string& extreme) {
+        return "(" + value + ") " + op + " (SELECT " + extreme + "(value) FROM json_each(" +
+               array + "))";
+    };
+    std::string holds;
+    if (op == "<>")
+        holds = against("min") + " OR " + against("max");
+    else
+        holds = against(op[0] == '<' ? "max" : "min");
+    return "CASE WHEN (" + array + ") IS NULL THEN NULL WHEN json_array_length(" + array +
+           ") = 0 THEN 0 WHEN " + holds + " THEN 1 WHEN (" + value +
+           ") IS NULL OR EXISTS (SELECT 1 FROM json_each(" + array +
+           ") WHERE type = 'null') THEN NULL ELSE 0 END";
+}
+
+} // namespace
 
 Expr StatementGenerator::arrayConstructor(const json& b, const Scope& scope) {
     std::vector<Expr> items;
@@ -173,11 +221,34 @@
 Expr StatementGenerator::subscript(const json& b, const Scope& scope) {
     Expr array = expr(b["arg"], scope);
     const json& path = b.value("indirection", json::array());
-    if (!isArray(array.type) || path.size() != 1 || kindOf(path[0]) != "A_Indices" ||
-        bodyOf(path[0]).value("is_slice", false))
+    if (!isArray(array.type) || path.size() != 1 || kindOf(path[0]) != "A_Indices")
         refuse("this subscript or field selection is not supported");
-    Expr index = expr(bodyOf(path[0])["uidx"], scope);
-    if (index.literal) index = castTo(index, {T::int4});
+    const json& indices = bodyOf(path[0]);
+    auto bound = [&](const std::string& side) {
+        Expr given = expr(indices.at(side), scope);
+        if (given.literal) given = castTo(given, {T::int4});
+        return given;
+    };
+    if (indices.value("is_slice", false)) {
+        // a[low:high] is an array again. A bound left out is the array's own: 1 or its length.
+        // Bounds outside the array select what there is, and a NULL bound gives NULL.
+        std::string low = "1";
+        std::string high = "json_array_length(" + array.sql + ")";
+        if (indices.contains("lidx")) low = bound("lidx").sql;
+        if (indices.contains("uidx")) high = bound("uidx").sql;
+        Expr slice;
+        slice.type = array.type;
+        slice.sql = unlessNull(
+            {array.sql, low, high},
+            "(SELECT json_group_array(value) FROM (SELECT element.value AS value FROM " +
+                elementsBeside(array.sql, "(" + low + ") AS low, (" + high + ") AS high") +
+                " WHERE element.key BETWEEN given.low - 1 AND given.high - 1 "
+                "ORDER BY element.key))");
+        slice.name = array.name;
+        slice.nameStrength = array.nameStrength;
+        return slice;
+    }
+    Expr index = bound("uidx");
     Expr e;
     e.type = elementTypeOf(array.type);
     // PostgreSQL counts from 1 and json_each keys count from 0, hence the - 1: a[1] reads key 0.
@@ -195,11 +266,23 @@
         array = arrayLiteral(*array.literal,
                              value.type == unknownType || value.type == 0 ? T::text : value.type);
     if (!isArray(array.type)) refuse("op ANY/ALL (array) requires array on right side", "42809");
-    if (op != "=") refuse("operator " + op + " ANY over an array is not supported");
+    const bool comparison = op == "<>" || op == "<" || op == "<=" || op == ">" || op == ">=";
+    if (op != "=" && !comparison)
+        refuse("operator " + op + " ANY over an array is not supported");
     Expr v = value;
     if (v.literal) v = castTo(v, {elementTypeOf(array.type)});
     Expr e;
     e.type = T::boolean;
+    if (comparison) {
+        // SQLite orders every number before every text, so types that do not meet are refused.
+        const std::int32_t element = elementTypeOf(array.type);
+        if (!fitsElement(v, element) && !(isNumber(v.type) && isInteger(element)))
+            refuse("operator does not exist: " + typeDisplayName(v.type) + " " + op + " " +
+                       typeDisplayName(element),
+                   "42883");
+        e.sql = anyCompared(op, v.sql, array.sql);
+        return e;
+    }
     e.sql = "(" + v.sql + ") IN (SELECT value FROM json_each(" + array.sql + "))";
     return e;
 }
@@ -278,6 +361,12 @@
             refuse("function " + name + " needs an array argument", "42883");
         return args[k];
     };
+    // An argument that stands for an element of `a`: an untyped literal takes the element type.
+    auto elementArg = [&](std::size_t k, const Expr& a) {
+        Expr v = args[k];
+        if (v.literal) v = castTo(v, {elementTypeOf(a.type)});
+        return v;
+    };
     Expr e;
     e.name = name;
     e.nameStrength = 2;
@@ -296,12 +385,32 @@
     }
     if (name == "array_remove" && args.size() == 2) {
         Expr a = arrayArg(0);
-        Expr v = args[1].literal ? castTo(args[1], {elementTypeOf(a.type)}) : args[1];
+        Expr v = elementArg(1, a);
         e.type = a.type;
         // IS NOT, unlike <>, treats NULL as a value. So array_remove(a, NULL) drops exactly the
-        // null elements, and the rest keep their key order.
-        e.sql = "(SELECT json_group_array(value) FROM (SELECT value FROM json_each(" + a.sql +
-                ") WHERE value IS NOT (" + v.sql + ") ORDER BY key))";
+        // null elements, and the rest keep their key order. A NULL array stays NULL.
+        e.sql = unlessNull(
+            {a.sql}, "(SELECT json_group_array(value) FROM (SELECT element.value AS value FROM " +
+                         elementsBeside(a.sql, "(" + v.sql + ") AS sought") +
+                         " WHERE element.value IS NOT given.sought ORDER BY element.key))");
+        return e;
+    }
+    if (name == "array_replace" && args.size() == 3) {
+        Expr a = arrayArg(0);
+        Expr v = elementArg(1, a);
+        Expr replacement = elementArg(2, a);
+        // The result keeps the array's type, so the new elements must be of it.
+        if (!fitsElement(replacement, elementTypeOf(a.type)))
+            refuse("function " + name + " needs a replacement of the array's element type",
+                   "42883");
+        e.type = a.type;
+        // IS finds null elements too, so array_replace(a, NULL, 0) fills them in.
+        e.sql = unlessNull(
+            {a.sql}, "(SELECT json_group_array(value) FROM (SELECT CASE WHEN element.value IS "
+                     "given.sought THEN given.replacement ELSE element.value END AS value FROM " +
+                         elementsBeside(a.sql, "(" + v.sql + ") AS sought, (" + replacement.sql +
+                                                   ") AS replacement") +
+                         " ORDER BY element.key))");
         return e;
     }
     if (name == "cardinality" && args.size() == 1) {
@@ -309,28 +418,37 @@
         e.sql = "json_array_length(" + arrayArg(0).sql + ")";
         return e;
     }
-    if (name == "array_length" && args.size() == 2) {
+    if ((name == "array_length" || name == "array_lower" || name == "array_upper") &&
+        args.size() == 2) {
         Expr a = arrayArg(0);
         Expr dim = args[1].literal ? castTo(args[1], {T::int4}) : args[1];
         e.type = T::int4;
-        // Only dimension 1 of a non-empty array has a length. The CASE has no ELSE, so it gives
-        // NULL for any other dimension and for [].
-        e.sql = "CASE WHEN (" + dim.sql + ") = 1 AND json_array_length(" + a.sql +
-                ") > 0 THEN json_array_length(" + a.sql + ") END";
-        return e;
-    }
-    if (name == "array_to_string" && args.size() == 2) {
+        // Only dimension 1 of a non-empty array has a length and bounds. The CASE has no ELSE, so
+        // it gives NULL for any other dimension and for []. Arrays start at 1 here, so the upper
+        // bound is the length.
+        const std::string length = "json_array_length(" + a.sql + ")";
+        e.sql = "CASE WHEN (" + dim.sql + ") = 1 AND " + length + " > 0 THEN " +
+                (name == "array_lower" ? "1" : length) + " END";
+        return e;
+    }
+    if (name == "array_to_string" && (args.size() == 2 || args.size() == 3)) {
         Expr a = arrayArg(0);
         e.type = T::text;
-        Expr shown;
-        shown.type = elementTypeOf(a.type);
-        e.sql = "(SELECT coalesce(group_concat(value, " + args[1].sql + "), '') FROM (SELECT " +
-                (shown.type == T::boolean ? "CASE WHEN value THEN 't' ELSE 'f' END AS value"
-                                          : "value") +
-                " FROM json_each(" + a.sql + ") WHERE type <> 'null' ORDER BY key))";
-        return e;
-    }
-    if (name == "string_to_array" && args.size() == 2) {
+        std::string shown = "element.value";
+        if (elementTypeOf(a.type) == T::boolean)
+            shown = "CASE WHEN element.value IS NULL THEN NULL WHEN element.value THEN 't' "
+                    "ELSE 'f' END";
+        // A null element shows as the third argument. Without one, or when that is NULL, it stays
+        // NULL and group_concat leaves it out together with its separator.
+        const std::string absent = args.size() == 3 ? args[2].sql : "NULL";
+        e.sql = unlessNull({a.sql}, "(SELECT coalesce(group_concat(value, " + args[1].sql +
+                                        "), '') FROM (SELECT coalesce(" + shown +
+                                        ", given.absent) AS value FROM " +
+                                        elementsBeside(a.sql, "(" + absent + ") AS absent") +
+                                        " ORDER BY element.key))");
+        return e;
+    }
+    if (name == "string_to_array" && (args.size() == 2 || args.size() == 3)) {
         // The text as a JSON string with each separator closing one element and opening the
         // next. Exact where json_quote escaped nothing, so the separator cannot meet an escape.
         if (!args[1].literal) refuse("string_to_array with a computed separator is not supported");
@@ -349,15 +467,35 @@
                                                   "supported") +
                 " ELSE '[' || replace(json_quote(" + s + "), " + quoteLiteral(separator) +
                 ", '\",\"') || ']' END";
-        return e;
-    }
-    if (name == "array_position" && args.size() == 2) {
+        // With a third argument, the elements equal to it become nulls: 'a,-,b' split on ','
+        // with '-' gives ["a",null,"b"].
+        if (args.size() == 3)
+            e.sql = unlessNull(
+                {s}, "(SELECT json_group_array(value) FROM (SELECT nullif(element.value, "
+                     "given.absent) AS value FROM " +
+                         elementsBeside(e.sql, "(" + args[2].sql + ") AS absent") +
+                         " ORDER BY element.key))");
+        return e;
+    }
+    if ((name == "array_position" || name == "array_positions") && args.size() == 2) {
         Expr a = arrayArg(0);
-        Expr v = args[1].literal ? castTo(args[1], {elementTypeOf(a.type)}) : args[1];
-        e.type = T::int4;
-        // The 1-based position of the first equal element. min over no rows is NULL, so an absent
-        // value gives NULL.
-        e.sql = "(SELECT min(key) + 1 FROM json_each(" + a.sql + ") WHERE value = (" + v.sql + "))";
+        Expr v = elementArg(1, a);
+        // IS, unlike =, finds a null element when NULL is looked for.
+        const std::string matches = " FROM " +
+                                    elementsBeside(a.sql, "(" + v.sql + ") AS sought") +
+                                    " WHERE element.value IS given.sought";
+        if (name == "array_position") {
+            // The 1-based position of the first match. min over no rows is NULL, so an absent
+            // value gives NULL.
+            e.type = T::int4;
+            e.sql = "(SELECT min(element.key) + 1" + matches + ")";
+        } else {
+            // Every position in order; an absent value gives an empty array.
+            e.type = arrayTypeOf(T::int4);
+            e.sql = unlessNull({a.sql}, "(SELECT json_group_array(place) FROM (SELECT "
+                                        "element.key + 1 AS place" +
+                                            matches + " ORDER BY element.key))");
+        }
         return e;
     }
     return std::nullopt;
